When ReadExchangeFile runs out of memory while building the text of an exchange file, the exception leaves the function with the file still open. A program that survives the failed import then holds one more open descriptor after each such attempt, until it can open no more files. The file should be closed however ReadExchangeFile ends, whether it returns the text, refuses the file or passes on an exception from building the text. What callers get must stay the same: the same text, the same size limit and the same FileError::CannotOpen for a file that cannot be read.

ReadExchangeFile keeps the result of ::open in a plain int and closes it by hand. There are four ::close(fd) calls: one after the checks on the fstat result, one on a read error, one when the file outgrows limit, and one after the loop. Each covers an exit that the function itself spells out. The exits that it does not spell out are the ones that leak.

Those exits come from ExchangeTextBuilder. It collects its result in a std::string, text_, and a growing string can throw std::bad_alloc. The builder.Add call sits inside the loop while fd is open, and nothing around it catches anything. The builder's constructor also runs after the open and receives info.st_size, probably to reserve space, so it can most likely throw as well. In either case the exception goes past every ::close(fd).

A concrete case shows the difference. Say ::open returns descriptor 7 for a large file, the checks pass, and the third builder.Add throws std::bad_alloc. Under the present lines, descriptor 7 stays open for the life of the process, and if the user tries again, the next attempt gets 8 and may leave that open too. With an owning object, unwinding closes 7 before the caller sees std::bad_alloc, and the next attempt can get 7 again.

The smallest repair would be a try block around the building, with a close and a rethrow in the handler. I do not want that, because it adds a fifth place that has to remember the descriptor, and the next person to add an early exit has to remember it as well. The repeated ::close(fd) before each throw is the real weakness, so the descriptor should belong to an object whose destructor closes it. I add a small class, ScopedDescriptor, in the unnamed namespace. It cannot be copied, because two owners would close the same number twice, and it does not need to be movable, because it never leaves the function that creates it.

Reading the whole file into a raw buffer, closing it and only then converting is another option. It would shorten the time during which the descriptor is open, but the raw buffer needs memory too, so the same leak would remain without an owner. It would also hold the bytes and the converted text at once, which makes running out of memory more likely. Reading in pieces is the better design, and I keep it.

Once leaving by exception is safe, the loop no longer needs to mix system call handling with the limit check. I move the ::read call into a helper, ReadPiece, which retries on EINTR, throws FileError::CannotOpen(path) on any other error, and returns a std::string_view of the bytes it got. An empty view means the end of the file, which matches the present test for got == 0. The helper takes the buffer by reference, so the buffer size appears in two declarations. I therefore name it kChunkSize and keep its value at 1 << 16.

The results have to stay as they are. The open flags do not change, and neither do the three conditions after the open: fstat must succeed, the file must be regular, and info.st_size must not exceed limit. A failed open still throws FileError::CannotOpen(path). In that case the owner holds a negative number, so its destructor has to skip ::close, and that is why it tests fd_ >= 0.

The check for a file that grows during reading keeps its order as well: the piece is counted first, compared with limit, and only then added. Take a limit of 100000 and a file that has 90000 bytes at fstat and 140000 by the time it is read. If each read fills the buffer, taken is 65536 after the first piece and 131072 after the second, so the second piece is refused with FileError::CannotOpen(path). Both the present lines and the new ones give that result. The only difference is that the close now happens during unwinding instead of just before the throw.

That ordering has one small consequence. Today ::close(fd) runs before the FileError is created, whereas with the owner the error object is created first and the descriptor is closed afterwards. If CannotOpen looks at errno, which I would still have to check, it now sees the value left by the failing call and not one that ::close may have overwritten. On success, the returned string is complete before the destructor runs, so closing later cannot affect the text.

A test for the leak has to make the allocation fail. One way is to lower the address space limit in a child process, create a sparse file larger than that limit allows, and call ReadExchangeFile with a limit above the file size. The test should expect std::bad_alloc and then confirm that no extra descriptor is open, for example by comparing the number that a fresh ::open returns before and after the call. Repeating the call a few times makes a leak obvious.

The ordinary exits deserve the same descriptor check: a missing file, a directory, a file one byte over limit, an empty file and a file of exactly limit bytes. The first three must throw FileError::CannotOpen, while the last two must return text. A file longer than 65536 bytes is also worth including, because it takes more than one piece and shows that the views returned by ReadPiece are consumed before the buffer is filled again.

@@ -13,6 +13,27 @@
 
 namespace besedka {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative descriptor, as a failed open returns, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Turns bytes into exchange text piece by piece; a CR at the end of one piece still pairs with
 // an LF at the start of the next.
@@ -49,6 +70,17 @@
   bool after_cr_ = false;
 };
 
+// Reads the next piece of `file` into `chunk`, trying again when a signal interrupts the call.
+// The result points into `chunk` and is empty at the end of the file; `path` is for the error.
+std::string_view ReadPiece(const ScopedDescriptor& file, const std::filesystem::path& path,
+                           std::array<char, kChunkSize>& chunk) {
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got >= 0) return std::string_view(chunk.data(), static_cast<std::size_t>(got));
+    if (errno != EINTR) throw FileError::CannotOpen(path);
+  }
+}
+
 }  // namespace
 
 std::string ExchangeTextFromBytes(std::string_view bytes) {
@@ -60,35 +92,25 @@
 std::string ReadExchangeFile(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK keeps a FIFO planted under the name from hanging the program; it means nothing
   // for a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError::CannotOpen(path);
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) throw FileError::CannotOpen(path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(fd);
     throw FileError::CannotOpen(path);
   }
 
   ExchangeTextBuilder builder(static_cast<std::size_t>(info.st_size));
-  std::array<char, 1 << 16> chunk;
+  std::array<char, kChunkSize> chunk;
   std::size_t taken = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw FileError::CannotOpen(path);
-    }
+    const std::string_view piece = ReadPiece(file, path, chunk);
+    if (piece.empty()) break;
     // The file may grow while it is read.
-    taken += static_cast<std::size_t>(got);
-    if (taken > limit) {
-      ::close(fd);
-      throw FileError::CannotOpen(path);
-    }
-    builder.Add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    taken += piece.size();
+    if (taken > limit) throw FileError::CannotOpen(path);
+    builder.Add(piece);
   }
-  ::close(fd);
   return builder.Take();
 }
 
